The feeder tests in NmSoundXAudio2 look at one or two feeding passes at a time and compare only three sample frames of the mono case. A gap, a repeated chunk or a wrong sample in between would go unnoticed. The recorded submissions should be checked as one continuous stream, frame by frame. The cases should cover many passes in a row, one-shot and looping data, starts inside the data, requests of changing size, refused submissions, a full voice queue, and rates other than 44100 Hz. Existing expectations must stay at least as strict.

The feeder's job is to turn a buffer's PCM into a run of voice submissions that sounds continuous. The current tests check this through single submissions: the byte count of one chunk, the start address of another, the size of the list. Those checks are right, but none of them states the property a listener would care about, which is that each submission begins exactly where the previous one ended.

The mono test shows the gap most clearly. It feeds 1000 frames and then compares the two-channel copy with the mono data at frames 0, 1 and 264 of the second chunk only. If frame 500 of the first chunk were wrong, the test would still pass. The samples are already in memory and the comparison is cheap, so there is no good reason to sample just three frames.

The second gap is repetition. On the platform, the voice asks for more data on every processing pass, so the feeder's real life is hundreds of small calls with buffer ends in between. The short-loop test makes one call per buffer, and the queue-limit case makes two. Mistakes that appear only between calls, such as a position that wraps twice or a frame submitted again at the start of a pass, are mostly out of reach.

The helper that ends buffers stands in the way of multi-pass tests. `EndAll` calls `SoundBuf_VoiceBufferEnd_Win` once for every entry in `voice.Submitted`, whatever was ended before. Suppose two chunks are submitted and ended, and then a third is submitted. A second `EndAll` makes three calls, which is five ends for three submissions, and a count that falls by one for each end would finish at -2. The fixture therefore has to remember how many submissions it has already ended. With that count, the second `EndAll` makes one call and the total is three.

I put this in `FedBuffer` rather than in `RecordingVoice`. The voice only records what it receives, while the fixture owns both the engine buffer and the voice and is what calls the callback. An `End` taking a number of submissions also replaces the two hand-written callback calls in the queue-limit case, so the fixture's count stays right there too.

The central piece is a check called `ExpectStream`, which walks the recorded submissions from a given first frame. For each one it requires a positive number of whole frames, no more than a sixtieth of a second, a range that stays inside the PCM, the buffer as context, and an address equal to where the previous submission ended. It then compares every sample with the source. For mono data the address has to lie in `converted`, and both channels must carry the mono sample.

An alternative would be to write down the exact list of chunk sizes for each multi-pass case. I avoid that because the way a request is split is not always an obvious contract. The loop test already shows a pass that submits 140 frames for a request of 100. A check on continuity and on the request being covered holds for any reasonable split, and the exact sizes stay pinned in the cases that already state them.

The loop's end needs some care. After a full pass, `position` in the loop test is 100, the end of the loop, and not 0. Both values mean the same place in a looping stream. `ExpectStream` therefore compares the position and its own running frame modulo the loop length. For a one-shot buffer the modulus is one larger than the frame count, so the end remains distinct from the start and the comparison is exact. The loop test keeps its own strict check for 100.

The multi-pass cases are a table of channel count, frame count, loop flag, start frame and request in frames. They include a request that ends exactly with the data, a single frame, a 100-frame loop begun at frame 60, and a loop of 736 frames, one more than the 735-frame chunk, begun at its last frame. A looping case runs 50 passes. A one-shot case runs until the buffer reports that it is silent, with a bound of one pass per frame plus one, so a feeder that never stops fails the test instead of hanging it.

I deliberately do not state in which pass a one-shot buffer stops when a request ends exactly on its last frame. The stop may come with that pass or with the next one, and both are acceptable. What must hold at the end is that the voice is stopped once, that both `position` and `playPosition` stand at the frame count, and that the frames submitted equal the frames from the start position to the end. For 2000 frames begun at 1234, that is 766 frames.

Refusals deserve more than the one case that exists. It shows that a refused chunk leaves `position` at 735 and one buffer queued, but not that the chunk is submitted later. A request of 3000 frames on a 1000-frame loop needs at least six submissions, because no submission crosses the loop's end and 1000 frames do not fit in a chunk of 735. I can therefore let the refusal fall on each of the first six submissions, let the voice accept again, and require the stream to be whole.

The queue limit gets similar treatment. A one-frame loop cannot show a misplaced restart, because every submission has the same address. A loop of three frames is no better, since each submission again begins at frame 0, so what that case adds is the count: a full queue takes nothing, and then exactly as many submissions as were freed. Requests of uneven byte sizes on a 1000-frame loop, with one submission always left waiting, cover restarts at odd positions.

The fixture fixes the rate at 44100 Hz, so the chunk of 735 frames could be a constant in the feeder and no test would notice. `NmSoundXAudio2Win.h` documents chunks of rate / 60 frames. A rate parameter that defaults to 44100 keeps the existing constructions as they are, and 1500 frames should then split into 400, 400, 400 and 300 at 24000 Hz, into 800 and 700 at 48000 Hz, and stay whole at 96000 Hz. All three rates divide evenly by 60, so rounding plays no part.

The sizes stay small on purpose. The ramp gives each sample its own value only while it fits in `int16_t`, so I keep the data at no more than 4000 samples, where the ramp reaches 24993. Inside the sample loop I use a fatal assertion, so that a broken stream reports its first wrong sample instead of thousands. No existing expectation is loosened: the three compared mono frames are among the 1000 that the stream check compares.

@@ -1,6 +1,7 @@
 // The XAudio2 output: the reverb presets and their conversion, the voice feeder against a
 // recording voice (chunks, stereo frames from mono data, the end of a one-shot buffer, the wrap
-// of a short loop, the queue limit), the reverb tail across the millisecond counter's wrap, and
+// of a short loop, the queue limit, whole streams over many passes), the reverb tail across the
+// millisecond counter's wrap, and
 // under Wine on the harness's null device versions 2.8 and 2.7 (the 2.8 library made to fail)
 // starting with their log blocks, playing tones once and looping, serving 3D buffers with the
 // 3D library, and shutting down without leaks.
@@ -93,16 +94,17 @@
 };
 
 // An engine buffer as the XAudio2 output makes it, on a recording voice: 16-bit PCM of the
-// given channels at 44100 Hz (chunks of 735 frames); mono gets its two-channel copy.
+// given channels and rate, fed in chunks of rate / 60 frames (735 at 44100 Hz); mono gets its
+// two-channel copy.
 struct FedBuffer
 {
     // Builds a valid, playing buffer whose wave data holds frames × channels 16-bit samples; the
     // second argument to Sound_AllocWaveData is 1 only for mono, which is the case the tests later
     // read from wave->converted.
-    FedBuffer(int channels, int frames, bool loop)
+    FedBuffer(int channels, int frames, bool loop, int rate = 44100)
     {
         b.valid = 1;
-        b.format = NimbalTest::PcmFormat(channels, 44100, 16);
+        b.format = NimbalTest::PcmFormat(channels, rate, 16);
         b.sampleCount = frames;
         b.loop = loop ? 1 : 0;
         b.playing = 1;
@@ -123,15 +125,67 @@
         b.pf.platformBuffer = static_cast<IXAudio2SourceVoice *>(&voice);
     }
     ~FedBuffer() { Sound_ReleaseWaveData(b.wave); }
-    // Calls the buffer-end callback once per recorded submission, as if the voice had played
-    // everything it was given; afterwards playPosition should reach the end and queuedBuffers
-    // should return to 0.
-    void EndAll()
-    {
-        for (size_t i = 0; i < voice.Submitted.size(); i++)
+    // Calls the buffer-end callback for the oldest count submissions still queued, as if the
+    // voice had played them.
+    void End(int count)
+    {
+        for (int i = 0; i < count; i++)
             SoundBuf_VoiceBufferEnd_Win(&b);
+        ended += count;
+    }
+    // Ends every submission not ended yet, as if the voice had played everything it was given;
+    // afterwards playPosition should reach the feeder's position and queuedBuffers should return
+    // to 0. It can be called after each pass.
+    void EndAll() { End(int(voice.Submitted.size()) - ended); }
+    // The lengths in frames of the submissions from index first on.
+    std::vector<int> ChunksFrom(size_t first) const
+    {
+        std::vector<int> chunks;
+        for (size_t i = first; i < voice.Submitted.size(); i++)
+            chunks.push_back(int(voice.Submitted[i].AudioBytes) / (2 * b.pf.voiceChannels));
+        return chunks;
+    }
+    // The sum of those lengths.
+    int FramesFrom(size_t first) const
+    {
+        int frames = 0;
+        for (int chunk : ChunksFrom(first))
+            frames += chunk;
+        return frames;
+    }
+    // Everything submitted so far is one stream of the PCM from firstFrame on: each submission
+    // begins where the one before ended (a loop goes on from its start), and every sample is the
+    // source's, on both channels for mono data.
+    void ExpectStream(int firstFrame) const
+    {
+        const int channels = b.format.nChannels, voiceChannels = b.pf.voiceChannels;
+        const auto *source = reinterpret_cast<const int16_t *>(b.wave->data);
+        const uint8_t *fed = channels == voiceChannels ? b.wave->data : b.wave->converted;
+        int frame = firstFrame;
+        for (size_t i = 0; i < voice.Submitted.size(); i++) {
+            SCOPED_TRACE(i);
+            const XAUDIO2_BUFFER &s = voice.Submitted[i];
+            const int bytes = int(s.AudioBytes), frames = bytes / (2 * voiceChannels);
+            ASSERT_GT(frames, 0);
+            ASSERT_EQ(bytes, frames * 2 * voiceChannels) << "whole frames only";
+            EXPECT_LE(frames, int(b.format.nSamplesPerSec / 60)) << "at most a chunk";
+            EXPECT_EQ(s.pContext, &b);
+            if (b.loop && frame == b.sampleCount)
+                frame = 0;
+            ASSERT_LE(frame + frames, b.sampleCount) << "past the end of the PCM";
+            ASSERT_TRUE(s.pAudioData == fed + frame * 2 * voiceChannels) << "not from frame " << frame;
+            const auto *samples = reinterpret_cast<const int16_t *>(s.pAudioData);
+            // Fatal, so a broken stream reports its first wrong sample and not thousands.
+            for (int k = 0; k < frames * voiceChannels; k++)
+                ASSERT_EQ(samples[k], source[frame * channels + k * channels / voiceChannels]) << k;
+            frame += frames;
+        }
+        // The end of a loop and its start are the same place; a one-shot buffer's are not.
+        const int wrap = b.loop ? b.sampleCount : b.sampleCount + 1;
+        EXPECT_EQ(b.position % wrap, frame % wrap);
     }
     RecordingVoice voice;
+    int ended = 0;  // submissions End has ended so far
     // Zero-initialised, so position, playPosition, queuedBuffers and tailState all start at 0
     // before the constructor sets the rest.
     SOUND_BUFFER_DATA b = {};
@@ -242,13 +296,9 @@
     EXPECT_EQ(f.voice.Submitted[1].pAudioData, f.b.wave->converted + 735 * 4);
     // pContext points back at the engine buffer on every submission the test inspects.
     EXPECT_EQ(f.voice.Submitted[1].pContext, &f.b);
-    const auto *mono = reinterpret_cast<const int16_t *>(f.b.wave->data);
-    const auto *stereo = reinterpret_cast<const int16_t *>(f.voice.Submitted[1].pAudioData);
-    // The first, second and last frames of the second chunk carry the same mono sample on both
-    // channels; frame 264 reads mono[735 + 264] = mono[999], the last one.
-    for (int frame : {0, 1, 264})
-        for (int channel = 0; channel < 2; channel++)
-            EXPECT_EQ(stereo[2 * frame + channel], mono[735 + frame]) << frame;
+    // The two chunks together carry each of the 1000 mono samples once, on both channels.
+    EXPECT_EQ(f.FramesFrom(0), 1000);
+    f.ExpectStream(0);
     EXPECT_EQ(f.voice.Stops, 1) << "the end stops the voice";
     EXPECT_EQ(XAudio2BufferBackend.IsPlaying(&f.b), 0);
     // position counts frames fed, while playPosition moves only when a submitted buffer ends.
@@ -275,6 +325,7 @@
     // A looping buffer is never stopped by the feeder and stays marked as playing.
     EXPECT_EQ(f.voice.Stops, 0);
     EXPECT_EQ(f.b.playing, 1);
+    f.ExpectStream(0);
     // A pass that starts inside the loop finishes it, then goes on from its start.
     FedBuffer g(2, 100, true);
     g.b.position = 60;
@@ -289,6 +340,12 @@
     EXPECT_EQ(g.voice.Submitted[1].pAudioData, g.b.wave->data);
     // After the full pass, position is 100, the loop's end, not 0.
     EXPECT_EQ(g.b.position, 100);
+    // The next pass takes that end for the loop's start and submits one more full pass.
+    g.EndAll();
+    SoundBuf_FeedVoice_Win(&g.b, 4 * 100);
+    ASSERT_EQ(g.voice.Submitted.size(), 3u);
+    EXPECT_EQ(g.voice.Submitted[2].AudioBytes, 400u);
+    g.ExpectStream(60);
 }
 
 TEST(NmSoundXAudio2, TheFeederAlwaysAdvancesAndKeepsWithinTheVoiceQueue)
@@ -314,10 +371,10 @@
         EXPECT_EQ(f.b.pf.queuedBuffers, 64);
         // Two buffer ends free two queue slots, so the next pass adds exactly two submissions: 64
         // + 2 = 66.
-        SoundBuf_VoiceBufferEnd_Win(&f.b);
-        SoundBuf_VoiceBufferEnd_Win(&f.b);
+        f.End(2);
         SoundBuf_FeedVoice_Win(&f.b, 1000000);
         EXPECT_EQ(f.voice.Submitted.size(), 66u);
+        f.ExpectStream(0);
     }
     {
         // A refused submission ends the pass instead of trying for ever.
@@ -330,7 +387,137 @@
         // trace.
         EXPECT_EQ(f.b.position, 735);
         EXPECT_EQ(f.b.pf.queuedBuffers, 1);
-    }
+        f.ExpectStream(0);
+    }
+}
+
+TEST(NmSoundXAudio2, PassAfterPassContinuesTheStreamWithoutAGapOrARepeat)
+{
+    // start and request are in frames.
+    struct Case {
+        int channels, frames;
+        bool loop;
+        int start, request;
+    };
+    const Case cases[] = {
+        {1, 1000, false, 0, 441},     // the data ends inside a request
+        {2, 2000, false, 0, 735},     // requests of exactly a chunk
+        {2, 2000, false, 1234, 100},  // a start inside the data
+        {1, 735, false, 0, 735},      // a request that ends exactly with the data
+        {2, 1, false, 0, 1},          // a single frame
+        {1, 1000, true, 0, 441},      // the loop's end falls inside a request
+        {2, 100, true, 60, 441},      // several loops in a request
+        {2, 735, true, 0, 735},       // loop, chunk and request of one length
+        {2, 736, true, 735, 1470},    // a frame more than a chunk, begun at the last frame
+        {2, 1, true, 0, 10},          // a single frame repeated
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames, loop " << c.loop
+                                          << ", from " << c.start << " by " << c.request);
+        FedBuffer f(c.channels, c.frames, c.loop);
+        f.b.position = c.start;
+        // Every pass submits a frame or more, so one pass per frame and one to notice the end are
+        // enough for a one-shot buffer; the bound keeps a feeder that never stops from hanging.
+        const int most = c.loop ? 50 : c.frames + 1;
+        int passes = 0;
+        while (passes < most && XAudio2BufferBackend.IsPlaying(&f.b) != 0) {
+            const size_t before = f.voice.Submitted.size();
+            SoundBuf_FeedVoice_Win(&f.b, uint32_t(4 * c.request));
+            passes++;
+            // Only the end of a one-shot buffer may leave a request uncovered.
+            if (XAudio2BufferBackend.IsPlaying(&f.b) != 0) {
+                EXPECT_GE(f.FramesFrom(before), c.request) << "pass " << passes;
+            }
+            f.EndAll();
+            EXPECT_EQ(f.b.pf.queuedBuffers, 0) << "pass " << passes;
+        }
+        f.ExpectStream(c.start);
+        if (c.loop) {
+            EXPECT_EQ(passes, most);
+            EXPECT_EQ(f.voice.Stops, 0);
+        } else {
+            EXPECT_EQ(XAudio2BufferBackend.IsPlaying(&f.b), 0);
+            EXPECT_EQ(f.voice.Stops, 1);
+            EXPECT_EQ(f.FramesFrom(0), c.frames - c.start);
+            EXPECT_EQ(f.b.position, c.frames);
+            EXPECT_EQ(f.b.playPosition, c.frames);
+        }
+    }
+}
+
+TEST(NmSoundXAudio2, RequestsOfChangingSizeKeepTheStreamWhole)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        FedBuffer f(channels, 1000, true);
+        size_t before = 0;
+        // Bytes, some of them no whole number of 4-byte frames.
+        for (const uint32_t bytes : {2u, 3000u, 1u, 7002u, 4u, 12000u}) {
+            SoundBuf_FeedVoice_Win(&f.b, bytes);
+            EXPECT_GT(f.voice.Submitted.size(), before) << bytes;
+            before = f.voice.Submitted.size();
+            // The newest submission is still waiting when the next pass comes.
+            f.End(int(before) - f.ended - 1);
+            EXPECT_EQ(f.b.pf.queuedBuffers, 1) << bytes;
+        }
+        f.ExpectStream(0);
+    }
+}
+
+TEST(NmSoundXAudio2, TheNextPassSubmitsARefusedChunkAgain)
+{
+    // 3000 frames of a 1000-frame loop take six submissions or more, since none crosses the
+    // loop's end and 1000 frames are more than a chunk: the refusal falls on each of the six.
+    for (size_t accepted = 0; accepted < 6; accepted++) {
+        SCOPED_TRACE(accepted);
+        FedBuffer f(1, 1000, true);
+        f.voice.FailAfter = accepted;
+        SoundBuf_FeedVoice_Win(&f.b, 4 * 3000);
+        ASSERT_EQ(f.voice.Submitted.size(), accepted);
+        EXPECT_EQ(f.b.pf.queuedBuffers, int(accepted));
+        f.voice.FailAfter = size_t(-1);
+        SoundBuf_FeedVoice_Win(&f.b, 4 * 3000);
+        EXPECT_GE(f.FramesFrom(accepted), 3000);
+        f.ExpectStream(0);
+        EXPECT_EQ(f.voice.Stops, 0);
+    }
+}
+
+TEST(NmSoundXAudio2, AFullVoiceQueueTakesOnlyWhatWasFreed)
+{
+    FedBuffer f(1, 3, true);
+    SoundBuf_FeedVoice_Win(&f.b, 1000000);
+    EXPECT_EQ(f.voice.Submitted.size(), 64u);
+    // Nothing has ended, so there is no room for another submission.
+    SoundBuf_FeedVoice_Win(&f.b, 1000000);
+    EXPECT_EQ(f.voice.Submitted.size(), 64u);
+    size_t expected = 64;
+    for (const int freed : {1, 5, 64}) {
+        f.End(freed);
+        SoundBuf_FeedVoice_Win(&f.b, 1000000);
+        expected += size_t(freed);
+        EXPECT_EQ(f.voice.Submitted.size(), expected) << freed;
+        EXPECT_EQ(f.b.pf.queuedBuffers, 64) << freed;
+    }
+    f.ExpectStream(0);
+}
+
+TEST(NmSoundXAudio2, AChunkIsASixtiethOfASecondAtTheDatasOwnRate)
+{
+    struct Case {
+        int rate;
+        std::vector<int> chunks;
+    };
+    // 1500 frames in chunks of 400, 800 and 1600 frames.
+    const Case cases[] = {{24000, {400, 400, 400, 300}}, {48000, {800, 700}}, {96000, {1500}}};
+    for (const Case &c : cases)
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << channels << " channels");
+            FedBuffer f(channels, 1500, false, c.rate);
+            SoundBuf_FeedVoice_Win(&f.b, 4 * 3000);
+            EXPECT_EQ(f.ChunksFrom(0), c.chunks);
+            f.ExpectStream(0);
+        }
 }
 
 TEST(NmSoundXAudio2, TheReverbStaysOnForThreeSecondsAfterTheStopAcrossTheCounterWrap)
